The four whole-document benchmarks run at 100000 glyphs only, so a result cannot show whether an operation has become quadratic. Only the update bracket case reports anything about notifications, and its figure would not reveal a bracket that notifies twice. Please run each case at several document sizes up to 100000, with an estimate of how its time grows. Each case should also report, per round, the announcements before a selection change, the notifications and the glyphs they list, leaving untimed setup out. The bracket case should keep its glyphs in place however many rounds run. Existing benchmark names and the "glyphs notified" counter stay.

These benchmarks exist to show that whole-document operations stay cheap on a large document, but each is registered with the single argument 100000. One time at one size says how slow an operation is on this machine today, and it says nothing about the shape of the curve. If unselecting front to back turned quadratic, the only sign would be a larger number, which a reader has to compare with a remembered one. With several sizes in one run, the growth shows in the results themselves.

The second gap is in what the observer measures. The opening comment promises one bracket with its single notification, yet TCountingObserver only adds up list lengths, and its own comment says it does so across however many notifications arrive. Take two rounds at 100000 glyphs, each closing with one notification that lists every glyph. Glyphs is 200000, and dividing by two rounds gives 100000. If each bracket instead sent two notifications of 50000 glyphs, the sum would again be 200000 and the counter would again read 100000. The regression that the comment cares about is invisible.

Counting the calls separately fixes that. In the first case the new notifications counter reads 1 and in the second it reads 2, while "glyphs notified" stays at 100000 in both. I keep that counter's name and meaning, so anything that already reads it still finds the same figure for the bracket case.

A call without a glyph list deserves its own count. The document's interface uses a null list for the announcement before a selection change, and that call is not a notification about changed glyphs. Putting both into one number would make the selection cases hard to read, so the observer counts announcements apart from notifications. A null list still adds nothing to the glyph sum.

The other three cases register no observer at all, so their results give no hint of what a view would have to handle. Selecting and removing are where a view gets the most traffic, so I want the same counters there. The cost is that their times now include calls to one trivial observer. That is a small, fixed amount of work per call, but the figures at 100000 are not strictly comparable with those from before, and whoever keeps a baseline should take a new one.

Setup must stay out of the counts. BM_UnselectFrontToBack selects everything again while the timer is paused, and that selection probably announces and notifies as well. If the observer simply counted every call, each round would mix the setup's calls with those of the unselecting. So the observer has a Counting flag that starts false, and its Pause and Resume switch the timer and the flag together. Tying them in one place means that a case cannot pause one and forget the other. Registration also happens with the flag off, because registering may itself cause a notification.

The moment at which the bracket closes matters here. In the unselect case the TmtUpdateScope lives in the loop body, so it closes at the end of the round, after Resume and before the next Pause. Its notification is therefore both timed and counted. In the removal case the inner block closes the scope before the second Pause, so the same holds there.

The removal case differs in that it builds a new document each round. One observer is declared outside the loop and registered with each document in turn, so the sums carry over all three iterations. I unregister it before doc.reset(), with counting off, so destroying the document neither reaches the observer nor leaves a pointer to it registered. An observer that registered in its constructor and unregistered in its destructor would be tidy for the other cases, but here it would have to hand its totals to something outside the loop, so explicit calls are simpler.

Adding smaller sizes exposes a problem in the bracket case. Its step grows by one each round, so after 1000 rounds a glyph that started at left 0 stands at 500500. At 100000 glyphs the library probably runs too few rounds for this to matter, but a smaller document takes less time per round and gets more rounds. The glyphs could then drift beyond the page width, where the position setters do extra work to request a page resize, and the sizes would no longer measure the same thing. I have not worked out the round at which that happens, since it depends on the page set up for the document.

Alternating the step avoids the question. With shift starting at -1 and changing sign at the top of each round, the glyph at 0 goes to 1, then back to 0, then to 1 again. Every round still sets a value that differs from the current one, so the setter cannot take a shortcut for an unchanged value, and after 1000 rounds the glyph is back at 0 instead of 500500. Capping the number of rounds would also limit the drift, but it would take from the library the choice of how many it needs for a stable time.

For the sizes I take 12500, 25000, 50000 and 100000. Each doubles the one before, so a linear operation roughly doubles its time from row to row and a quadratic one takes about four times as long. The largest is the present size, so the existing names ending in 100000 survive. I let the library choose the best-fitting curve with benchmark::oAuto rather than fixing one, because a fit that comes out as N^2 is plain to read. Over a factor of eight it can hardly separate linear from N log N, and I do not need it to.

The sizes, the unit and the fit belong in one place, so the four registrations share AtEverySize through Apply, and the removal case still adds its own Iterations(3). I make it a lambda with an auto parameter because that avoids spelling out the library's type for a registered benchmark, which lives in an internal namespace. Report sets the complexity argument from state.range(0) alongside the counters, so a case that reports also takes part in the fit.

There is no unit test to extend, so the check is a run. The bracket case should show one notification per round, no announcement, and a "glyphs notified" value equal to the size in the benchmark's name. The unselect case should show a single announcement per round, since the document announces a selection change once per outermost bracket. For the other figures I would record what the first run gives rather than assume them. The whole run takes longer, because each case now builds documents at four sizes, but the three added sizes together hold fewer glyphs than the existing one.

@@ -1,6 +1,10 @@
 // Whole-document operations on a large drawing document: one update bracket
 // that changes every glyph (with its single notification), selecting and
 // unselecting everything, and removing every glyph front to back.
+//
+// Each case runs at several document sizes, so that the results also show how
+// its time grows with the glyph count, and has an observer registered, so that
+// they show what one round of the operation tells a view.
 
 #include "BenchMain.h"
 
@@ -10,16 +14,56 @@
 #include <vector>
 
 namespace {
-// Adds up the length of each glyph list it is notified with, across however many notifications
-// arrive; a notification without a list adds nothing.
+// Counts the calls it gets while Counting is on. A call without a glyph list is the announcement
+// before a selection change; any other call is a notification, and Glyphs adds up the lengths of
+// their lists.
 class TCountingObserver : public IMindMapViewObserver {
 public:
+    // Off at first, so that whatever registering the observer causes is not counted.
+    bool Counting = false;
+    qsizetype Announcements = 0;
+    qsizetype Notifications = 0;
     qsizetype Glyphs = 0;
     void OnMindMapViewStateChanged(TUpdateStatusTypes&, TmtGlyphList* related, TmtDrawingDoc*) override
     {
-        if (related)
-            Glyphs += related->Count();
+        if (!Counting)
+            return;
+        if (!related) {
+            ++Announcements;
+            return;
+        }
+        ++Notifications;
+        Glyphs += related->Count();
     }
+    // What a case does between Pause and Resume is neither timed nor counted.
+    void Pause(benchmark::State& state)
+    {
+        state.PauseTiming();
+        Counting = false;
+    }
+    void Resume(benchmark::State& state)
+    {
+        Counting = true;
+        state.ResumeTiming();
+    }
+    // Called once, after the last round. The sums cover all rounds, hence the divisions.
+    void Report(benchmark::State& state)
+    {
+        Counting = false;
+        const double rounds = double(state.iterations());
+        state.counters["announcements"] = double(Announcements) / rounds;
+        state.counters["notifications"] = double(Notifications) / rounds;
+        state.counters["glyphs notified"] = double(Glyphs) / rounds;
+        state.SetComplexityN(state.range(0));
+    }
+};
+
+// The sizes every case runs at. Each doubles the one before: a linear operation takes about twice
+// as long from one to the next, a quadratic one about four times.
+constexpr auto AtEverySize = [](auto* bench) {
+    for (int n : { 12500, 25000, 50000, 100000 })
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 };
 
 std::unique_ptr<TmtDrawingDoc> MakeDoc(int n)
@@ -48,60 +92,72 @@
     auto doc = MakeDoc(n);
     TCountingObserver obs;
     doc->RegisterObserver(&obs);
+    obs.Counting = true;
     const std::vector<TmtGlyph*> glyphs = doc->GetGlyphList()->ToVector();
-    float shift = 0;
+    float shift = -1;
     for (auto _ : state) {
-        // The step grows each round, so a glyph from left 0 goes to 1, 3, then 6, and each round
-        // sets a new value.
-        shift += 1;
+        // One unit right, then one unit back: a glyph from left 0 goes to 1, 0, then 1. Each round
+        // sets a new value, and the glyphs stay in place however many rounds a small document gets.
+        shift = -shift;
         // Opened inside the loop, so the bracket's closing is timed with the changes.
         TmtUpdateScope scope(doc.get());
         for (TmtGlyph* g : glyphs)
             g->SetLeft(g->GetLeft() + shift);
     }
+    // One notification that lists n glyphs when each bracket reports each glyph once.
+    obs.Report(state);
     doc->UnregisterObserver(&obs);
-    // The sum covers all rounds, hence the division: 100000 when each bracket reports each glyph
-    // once.
-    state.counters["glyphs notified"] = double(obs.Glyphs) / double(state.iterations());
 }
-BENCHMARK(BM_BracketChangesEveryGlyph)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketChangesEveryGlyph)->Apply(AtEverySize);
 
 void BM_SelectAllThenClear(benchmark::State& state)
 {
     const int n = int(state.range(0));
     auto doc = MakeDoc(n);
+    TCountingObserver obs;
+    doc->RegisterObserver(&obs);
+    obs.Counting = true;
     for (auto _ : state) {
         doc->SelectGlyphs(doc->GetGlyphList());
         doc->ClearSelection();
     }
+    obs.Report(state);
+    doc->UnregisterObserver(&obs);
 }
-BENCHMARK(BM_SelectAllThenClear)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllThenClear)->Apply(AtEverySize);
 
 void BM_UnselectFrontToBack(benchmark::State& state)
 {
     const int n = int(state.range(0));
     auto doc = MakeDoc(n);
     const std::vector<TmtGlyph*> glyphs = doc->GetGlyphList()->ToVector();
+    TCountingObserver obs;
+    doc->RegisterObserver(&obs);
     for (auto _ : state) {
-        state.PauseTiming();
+        obs.Pause(state);
         doc->SelectGlyphs(doc->GetGlyphList());
-        state.ResumeTiming();
+        obs.Resume(state);
         TmtUpdateScope scope(doc.get());
         for (TmtGlyph* g : glyphs)
             doc->UnselectGlyph(g);
     }
+    obs.Report(state);
+    doc->UnregisterObserver(&obs);
 }
-BENCHMARK(BM_UnselectFrontToBack)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnselectFrontToBack)->Apply(AtEverySize);
 
 void BM_RemoveEveryGlyphFrontToBack(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    // Outlives the documents: each round registers it with a new one, and its sums carry over.
+    TCountingObserver obs;
     for (auto _ : state) {
-        state.PauseTiming();
+        obs.Pause(state);
         auto doc = MakeDoc(n);
         // The removal loop walks this copy, not the list it is emptying.
         const std::vector<TmtGlyph*> glyphs = doc->GetGlyphList()->ToVector();
-        state.ResumeTiming();
+        doc->RegisterObserver(&obs);
+        obs.Resume(state);
         {
             // The inner block closes the scope before doc.reset() destroys the document it points
             // to.
@@ -109,12 +165,14 @@
             for (TmtGlyph* g : glyphs)
                 g->Remove(true);
         }
-        state.PauseTiming();
+        obs.Pause(state);
+        doc->UnregisterObserver(&obs);
         doc.reset();
-        state.ResumeTiming();
+        obs.Resume(state);
     }
+    obs.Report(state);
 }
-BENCHMARK(BM_RemoveEveryGlyphFrontToBack)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveEveryGlyphFrontToBack)->Apply(AtEverySize)->Iterations(3);
 }
 
 BRC_BENCH_MAIN()
